The converter tests that start the program themselves can take a converter that crashed, or one that never ran, for a clean exit with code 0. Such a run should fail the test and show the cause, so that a crash cannot pass unnoticed.

Two places turn a wait status into an exit code, and each trusts it too early. The terminal test compares `WEXITSTATUS(status)` with 0 without asking `WIFEXITED` first. That macro only extracts the exit-code bits, which are zero when a signal ended the process. If the converter writes its whole list and then dies of SIGSEGV, the raw status on Linux is 11, or 139 with a core dump. In both cases `WEXITSTATUS` gives 0 and the check passes. With `WIFEXITED` checked as well, the same run fails and the message names signal 11.

The measured run does check `WIFEXITED`, but it ignores the results of `fork` and `wait4`. If `fork` returns -1, the call becomes `wait4(-1, ...)`, which waits for any child. With no children it fails and leaves `status` at its initial 0, and `WIFEXITED(0)` is true, so a converter that never started is reported with exit code 0. The `usage` structure also stays zeroed, so a peak memory taken from it would look excellent. `RunResult` already starts with a status of -1, meaning that the program did not exit. Returning early with that default and a short text in `err` therefore gives the right answer. The text matters because the error file could otherwise be missing or hold the output of an earlier run.

I considered one shared wait helper, but the two callers need different things: one needs the resource usage, and the other must keep the pseudo-terminal open until the child has been waited for. Closing `master` earlier could send SIGHUP to a converter that is still finishing, and the stricter check would then report that as a failure. So I store the result of `waitpid`, close `master`, and only then assert, which also keeps the descriptor from leaking when the assertion fails.

The `WEXITSTATUS` comparison stays, because a normal exit with code 2 must still fail. A converter that exits normally with code 0 satisfies the old check and the new ones alike. I use `EXPECT_TRUE` for the way the process ended, so that after a crash the test still goes on to examine the text the terminal received.

@@ -56,11 +56,20 @@
         // binary.
         _exit(127);
     }
+    RunResult r;
+    // Without a child there is no exit code: r.status stays -1. Waiting for pid -1 would take any
+    // other child, or leave status at 0, which reads as a clean exit.
+    if (pid < 0) {
+        r.err = "fork failed";
+        return r;
+    }
     int status = 0;
     rusage usage{};
     // wait4 fills rusage for this child alone; on Linux ru_maxrss is given in kilobytes.
-    wait4(pid, &status, 0, &usage);
-    RunResult r;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        r.err = "wait4 failed";
+        return r;
+    }
     // A converter killed by a signal reports -1, which matches no expected exit code.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadBytes(err);
@@ -306,8 +315,13 @@
     // Reads until the child side closes and read returns zero or an error.
     for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The terminal stays open until the child is gone, since closing it could end the child by
+    // SIGHUP.
+    const pid_t waited = waitpid(pid, &status, 0);
     close(master);
+    ASSERT_EQ(waited, pid);
+    // WEXITSTATUS alone is 0 for a converter killed by a signal too.
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::string expected = cp1251::to_utf8(ReadBytes(ExampleFile("preamp.cha")));
     std::string seen;  // the terminal shows each LF as CR LF
